A throw of the die can go on for ever. If the die slips off the die board or keeps jittering, the game waits for it to come to rest without any limit. If it keeps landing with no face up, it is bumped again and again. No value reaches the board, and the turn never passes. Such a throw should recover by itself: the die should be visibly thrown again a few times and, if that fails too, shown with a fairly drawn face up, so that play goes on. Throws that settle normally should behave as they do now.

The present `getDiceCount` has two places where it can wait without end. The first is the loop that runs while the velocity is above `kAtRest` or the angular velocity is above `kStill`. It only leaves when both are low, and it looks at neither the clock nor the die's position. The second is the enclosing `for (;;)`, which is left only when `diceCount` is not 0. Each reading of 0 leads to the same `hop()`, half a second of waiting and another round.

A die that falls past the edge of the die board shows the first problem. Suppose the board is at height 0 and the die, falling freely at the default gravity of 9.81, is 30 units below it after starting near the board's level. Its speed is then about 24 units per second, far above 0.05, and it only grows. The loop resumes every frame and never finishes. A die caught in a corner that the solver keeps shaking slightly above the limits ends the same way, only less dramatically.

The consequence goes beyond one object. The computer's throw also goes through `lanzarDado`, and `GM` takes the value from `tirarDado`, which is reached only after the loop. Without a value nobody's turn can end. The human cannot rescue the game by tapping either, because a die-throw object accepts one throw only.

I want three steps of increasing force. A die lying at rest with no face up is bumped as today, but at most `kBumps` times per throw. A die that has left the board, is still moving after `kPatience` seconds, or has used up its bumps is thrown again from where it was first let go. After `kThrows` throws in all, it is laid down with a face squarely up. The last step matters, because repeating the second one without a limit would only make the endless wait rarer.

I considered adding only a timeout to the rest loop and then reading whatever face is there. That does not work for a falling die: it is out of sight and turning, so any value would be one the child never saw, and the reading could still be 0. Drawing a number and passing it straight to `tirarDado` has the same fault. The value should always come from `GetDiceCount` on a die that is in front of the camera, so even the last resort shows a die and lets the normal reading take place.

The test for a lost die needs a height limit that suits the scene without knowing its exact floor. `kAbove` already gives a good one. The camera is meant to stand 25 units above the resting die and look down at the board. If the die were 25 or more units below the board, the camera's place would be at or under the board, so no valid throw can end there. With the board at 0, a die at -30 fails the check `-30 > 0 - 25` and is recovered at once, while a die resting at 1 passes it. From rest, a fall of 25 units takes a little over two seconds, so a lost die comes back much sooner than the time limit would bring it.

For a die that stays on the board but does not settle, 10 seconds is a generous allowance. A normal fall with a few bounces should be over well before that, though the exact time depends on the die's mass and friction, so the figure is a judgement. The time starts afresh after every bump and every new throw, because each of them sets the die moving again. I measure it with `world().time.time`, the clock that the camera flight uses, so a paused game does not use up the allowance.

A new throw has to begin like the first. The drop point is the die camera's position when the routine starts, which is where `generateDice` puts the die. I have to store it before the first wait, because the camera later flies up over the board. I store the camera's rotation too and restore both, so the die falls in view and the camera then rises as usual. Without this, a die thrown again after a failed reading would be dropped while the camera still hangs overhead.

Moving the object by hand keeps the body's velocity, so the new throw must set the velocity to zero, or a die that fell at 24 units per second would shoot through the cloth again. The rotation comes from `anyTurn()`, the even draw that already makes the first throw fair. The angular velocity is `kHopTurn`, which gives the die a visible tumble. It also makes sure that a body which had come to rest starts moving, just as it does for a bump.

For the last resort, the die is held over the middle of the board at the drop height. The camera looks at the middle, so the die is in the centre of its view, and at that height it cannot overlap the cloth or a wall. Both velocities become zero and the constraints become `FreezeAll`, so the rest check passes and the usual flight and reading follow. I draw one of six axis-aligned rotations evenly: four quarter turns about x put the y and z faces up, and two turns about z put the x faces up. This assumes that the faces lie along the die's local axes, which is probably how `GetDiceCount` reads them, and it should be checked against that function.

A die held like this cannot be bumped, so laying it down also uses up the remaining bumps. If its reading were still 0, it would be laid down again with a new draw instead of having its frozen body pushed in vain. I do not expect that case, since a level cube has a face pointing clearly up.

The counters, the stored camera pose and the checks belong together and last exactly as long as one call of the routine. I put them in a small class, `Throw`, in the anonymous namespace and keep one instance as a local of the coroutine. New members of `DiceSwipeControl` would outlive the throw and change a header that other files include. The waits themselves have to stay in `getDiceCount`, because `co_await` belongs to that coroutine, so the class only answers questions and moves the die.

Take a die that rests against a rim and reads 0 every time. Now it is bumped after the first reading, after the second, and so on without end. Under the new rules the first four zeros each give the same bump with the same log text, and the fifth makes it a new throw with a fresh rotation. A die that reads 4 at its first rest takes the same path as now: the loop ends when both speeds are low, the camera flies, and 4 is passed on. That path draws no extra random numbers, so seeded games in which every die settles keep their results.

A test should throw a die, move it far below the board and run frames until `informado()` is true, then check that `diceCount` lies between 1 and 6 and that the log mentions a new throw. A second test should push the die off after every throw and expect it to be laid down after the third, with a valid value and a body that no longer moves. A third should keep the die spinning by setting its angular velocity every frame, to pin the 10-second limit. The existing checks on ordinary throws and on a bumped die should still hold, because those paths change only after four failed bumps.

@@ -28,10 +28,16 @@
 // and its turning, radians per second: a die at the top of a bounce or tipping over an edge may
 // stand still for a moment without being at rest.
 constexpr float kStill = 0.5f;
-constexpr float kAbove = 25;      // the camera's height over the resting die
+// The camera's height over the resting die. A die this far under the board has left it: the camera
+// could not rise over the board to look at it.
+constexpr float kAbove = 25;
 constexpr float kThere = 0.5f;    // how close the camera comes before the face is read
 constexpr float kFlight = 0.18f;  // seconds, before the slowing end
-// A die at rest with no face up is bumped off the board: up, turning.
+constexpr float kPatience = 10;   // seconds the die has to come to rest
+constexpr int kBumps = 4;         // in one throw, before the die is thrown again
+constexpr int kThrows = 3;        // in all, before the die is laid down with a face up
+// A die at rest with no face up is bumped off the board: up, turning. One thrown again falls with
+// the same turning.
 constexpr Vec3 kHop{0, 4, 0};
 constexpr Vec3 kHopTurn{5, 0, 3};
 
@@ -60,6 +66,13 @@
     return engine::Quat::euler(pitch, yaw, 0);
 }
 
+// A rotation with one of the six faces squarely up, each as likely as the others.
+engine::Quat anyFace() {
+    const int n = engine::Random::range(0, 6);
+    if (n < 4) return engine::Quat::euler(float(90 * n), 0, 0);
+    return engine::Quat::euler(0, 0, n == 4 ? 90.f : 270.f);
+}
+
 // A rotation drawn evenly from all rotations.
 engine::Quat anyTurn() {
     constexpr float kTurn = 6.2831853f;
@@ -69,6 +82,84 @@
     return {a * engine::sine(kTurn * v), a * engine::cosine(kTurn * v), b * engine::sine(kTurn * w),
             b * engine::cosine(kTurn * w)};
 }
+
+// The die's way from being let go to a face that can be read. A die that leaves the board, does
+// not come to rest or is bumped in vain is thrown again from where it was let go; after the last
+// throw it is laid down with a face up, so that the game goes on.
+class Throw {
+  public:
+    // Made before the camera flies: the die is let go at the camera's place.
+    Throw(engine::Object& die, engine::Rigidbody& body, engine::Object& camera,
+          const engine::Object& board)
+        : die_(die),
+          body_(body),
+          camera_(camera),
+          board_(board),
+          from_(camera.position()),
+          view_(camera.rotation()) {}
+
+    // Starts the time the die has to come to rest.
+    void watch() { deadline_ = now() + kPatience; }
+    bool onBoard() const { return die_.position().y > board_.position().y - kAbove; }
+    bool atRest() const {
+        return body_.velocity().length() <= kAtRest && body_.angularVelocity().length() <= kStill;
+    }
+    // Waiting longer is of no use, whether the die can be read or not.
+    bool over() const { return atRest() || !onBoard() || now() >= deadline_; }
+
+    // Counts a bump; false when this throw has had all of its bumps.
+    bool takeBump() {
+        if (bumps_ >= kBumps) return false;
+        ++bumps_;
+        return true;
+    }
+
+    // The next throw, seen from where the first was, or the end of them.
+    void again() {
+        camera_.setPosition(from_);
+        camera_.setRotation(view_);
+        if (throws_ < kThrows)
+            drop();
+        else
+            layDown();
+    }
+
+  private:
+    double now() const { return die_.world().time.time; }
+
+    void drop() {
+        die_.world().log.info("DiceSwipeControl: no value, the die is thrown again");
+        ++throws_;
+        bumps_ = 0;
+        die_.setPosition(from_);
+        die_.setRotation(anyTurn());
+        // The body keeps its velocity when its object is moved.
+        body_.setVelocity({});
+        body_.setAngularVelocity(kHopTurn);
+    }
+
+    // Held still in the air over the middle of the board, where the camera looks.
+    void layDown() {
+        die_.world().log.info("DiceSwipeControl: no value, the die is laid down");
+        bumps_ = kBumps;  // a die held still cannot be bumped
+        const Vec3 middle = board_.position();
+        die_.setPosition({middle.x, from_.y, middle.z});
+        die_.setRotation(anyFace());
+        body_.setVelocity({});
+        body_.setAngularVelocity({});
+        body_.setConstraints(engine::FreezeAll);
+    }
+
+    engine::Object& die_;
+    engine::Rigidbody& body_;
+    engine::Object& camera_;
+    const engine::Object& board_;
+    const Vec3 from_;
+    const engine::Quat view_;
+    double deadline_ = 0;
+    int bumps_ = 0;
+    int throws_ = 1;
+};
 
 }  // namespace
 
@@ -138,10 +229,16 @@
 engine::Routine DiceSwipeControl::getDiceCount() {
     auto* body = diceClone ? diceClone->get<engine::Rigidbody>() : nullptr;
     if (!body || !dicePlayCam || !diceCarrom) co_return;
+    Throw thrown(*diceClone, *body, *dicePlayCam, *diceCarrom);
     co_await engine::wait(0.5f);
     for (;;) {
-        while (body->velocity().length() > kAtRest || body->angularVelocity().length() > kStill)
-            co_await engine::nextFrame();
+        thrown.watch();
+        while (!thrown.over()) co_await engine::nextFrame();
+        if (!thrown.onBoard() || !thrown.atRest()) {
+            thrown.again();
+            co_await engine::wait(0.5f);
+            continue;
+        }
 
         const double startTime = world().time.time;
         const Vec3 rise = dicePlayCam->position();
@@ -160,8 +257,12 @@
         co_await engine::wait(0);
         diceCount = Dice::Instance ? Dice::Instance->GetDiceCount() : 0;
         if (diceCount != 0) break;
-        world().log.info("DiceSwipeControl: no face up, the die is bumped");
-        hop();
+        if (thrown.takeBump()) {
+            world().log.info("DiceSwipeControl: no face up, the die is bumped");
+            hop();
+        } else {
+            thrown.again();
+        }
         co_await engine::wait(0.5f);
     }
     informado_ = true;
